When a check in the service answer fuzz target fails, the report gives only the condition and its line. It does not say which code the exchange returned, how many attempts were made, how much of the input was received, what the message buffer held, or where a write past the buffer landed. Whoever triages the crash has to replay the input under a debugger to learn these. Each failed check should report these facts, readable even when the message is not ASCII and even when the target's standard error is closed. The checks themselves must stay as strict as they are.

The target runs one exchange and then verifies the guard bytes, the NUL, the number of attempts and the text left in the buffer. All of these go through FUZZ_CHECK, which reports the stringified condition with its file and line and then aborts. That says which invariant broke, but not with what values. The values are in `code`, `message` and `g_transport` at that moment, and they are lost with the process.

Two cases show the gap. Suppose the exchange writes one byte too many, at index 1024, just past the 1024-byte message buffer. Today the report says that `message[i] == kGuard` failed, without the value of `i`. Or suppose it returns code 28 after a single attempt. Today the report quotes `code == kx::kHsmAnswerTooLong || g_transport.opens == 2`, and the reader knows neither the 28 nor the 1. With the description, the first case adds "first changed guard byte: 1024", and the second starts with "exchange: code 28, opens 1", followed by the input size, the piece size and the bytes received.

I put the description in a helper, `DescribeRun`, that takes the code and the message buffer and reads the transport state from `g_transport`. The received count is the transport's `position`, which starts again at zero with each connection, so it describes the last attempt. The helper must not assume that the invariants hold, because it runs precisely when one of them does not. It therefore searches for the NUL only within the first `kHsmMessageSize` bytes and takes all 1024 of them if there is none. The search for a changed guard byte stays within the vector, which has 64 guard bytes after the buffer.

The message cannot go into the report raw. A failure text is not ASCII, and a successful answer is ANSI text that comes from fuzzed bytes, so it can contain control characters or line feeds that would garble the output. I escape everything outside printable ASCII as `\xNN`, and the backslash as well, so that the escaped form is unambiguous. For a nonzero code I also give the text that `ExchangeFailureMessage` returns, escaped the same way, because the comparison against it is one of the checks and the two lines can then be compared by eye.

The destination matters too. The fuzz runs close the target's standard error, so a plain `fprintf` there would vanish exactly where it is needed. `__sanitizer_report_error_summary` is the channel that FUZZ_CHECK already uses for this reason, and `fuzz/fuzz_check.h` already includes its header. Using it alone also avoids printing the long description twice when standard error is open.

To connect the two, I wrap FUZZ_CHECK in a local macro, `RUN_CHECK`, instead of writing the description before the checks. An unconditional description would build strings on every input and slow the fuzzer down for nothing. The wrapper evaluates the condition once when it holds. Only when it fails does it describe the run and hand the same condition to FUZZ_CHECK, which fails again and aborts. The conditions have no side effects, so the second evaluation is harmless. It has to be a macro, because a function would lose the condition's text and line. Changing FUZZ_CHECK itself would be wrong, since this state belongs to this target alone.

All the conditions stay as they are, so the same inputs pass and the same inputs crash. The "check failed" line still comes last, right before the abort, which keeps it easy to find. There is no failing input to pin in a test. The helper can be tried by temporarily inverting one condition locally and confirming that the description appears with standard error closed.

@@ -5,8 +5,10 @@
 // the stream. Checked: nothing is written past the 1024-byte message buffer,
 // the message is NUL-terminated within it, a failure's message is the
 // failure text of its code, and at most two attempts are made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,45 @@
 constexpr char kGuard = '\xA5';
 
 kxtest::MemoryTransport g_transport;
+
+// Printable ASCII as it is, every other byte (and the backslash) as \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string escaped;
+  for (const unsigned char byte : bytes) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    char part[5];
+    std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", byte);
+    escaped += part;
+  }
+  return escaped;
+}
+
+// The state behind a failed check, to the sanitizer's report: the runs close
+// standard error. Relies on none of the checked invariants.
+void DescribeRun(int code, const std::vector<char>& message) {
+  const auto guard = message.begin() + kx::kHsmMessageSize;
+  const auto changed = std::find_if(guard, message.end(), [](char c) { return c != kGuard; });
+  const std::string text(message.begin(), std::find(message.begin(), guard, '\0'));
+  std::string report = "exchange: code " + std::to_string(code) + ", opens " +
+                       std::to_string(g_transport.opens) + ", input " +
+                       std::to_string(g_transport.size) + " bytes, piece " +
+                       std::to_string(g_transport.piece) + ", received " +
+                       std::to_string(g_transport.position);
+  report += "\nmessage (" + std::to_string(text.size()) + " bytes): " + Escaped(text);
+  if (code != 0) report += "\nexpected: " + Escaped(kx::ExchangeFailureMessage(code));
+  if (changed != message.end())
+    report += "\nfirst changed guard byte: " + std::to_string(changed - message.begin());
+  __sanitizer_report_error_summary(report.c_str());
+}
+
+// FUZZ_CHECK, preceded on failure by the description of `code` and `message`.
+#define RUN_CHECK(condition)      \
+  do {                            \
+    if (!(condition)) {           \
+      DescribeRun(code, message); \
+      FUZZ_CHECK(condition);      \
+    }                             \
+  } while (0)
 
 }  // namespace
 
@@ -46,18 +87,18 @@
   std::vector<char> message(kx::kHsmMessageSize + kGuardBytes, kGuard);
   const int code = kx::HsmServiceExchange(request, kEndpoint, options, message.data());
 
-  for (size_t i = kx::kHsmMessageSize; i < message.size(); ++i) FUZZ_CHECK(message[i] == kGuard);
+  for (size_t i = kx::kHsmMessageSize; i < message.size(); ++i) RUN_CHECK(message[i] == kGuard);
   const void* nul = std::memchr(message.data(), '\0', kx::kHsmMessageSize);
-  FUZZ_CHECK(nul != nullptr);
+  RUN_CHECK(nul != nullptr);
   const std::string text(message.data(), static_cast<const char*>(nul) - message.data());
 
-  FUZZ_CHECK(g_transport.opens >= 1 && g_transport.opens <= 2);
+  RUN_CHECK(g_transport.opens >= 1 && g_transport.opens <= 2);
   if (code == 0) {
-    FUZZ_CHECK(text.size() <= static_cast<size_t>(kx::kHsmMessageSize - 1));
+    RUN_CHECK(text.size() <= static_cast<size_t>(kx::kHsmMessageSize - 1));
   } else {
     // A failure leaves only its failure text; a first failure is retried.
-    FUZZ_CHECK(text == kx::ExchangeFailureMessage(code));
-    FUZZ_CHECK(code == kx::kHsmAnswerTooLong || g_transport.opens == 2);
+    RUN_CHECK(text == kx::ExchangeFailureMessage(code));
+    RUN_CHECK(code == kx::kHsmAnswerTooLong || g_transport.opens == 2);
   }
   return 0;
 }
